The single-instance tests that rely on another process can pass without one. When the child process in OtherProcessIsRefused cannot be started, the test still succeeds. The leftover-file test claims to cover a crash, yet it uses a file that no program ever locked. A failed start should fail the test, and a holder that is really killed should be shown to free the lock, because that is what SingleInstance promises.

OtherProcessIsRefused never looks at whether fork worked. If it fails, child is -1, so the test goes on to call waitpid with -1, which means "any child". With no children left to wait for, that call also returns -1, and the ASSERT_EQ against child holds. The status variable keeps its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. That is the code the child uses to say it was refused, so the test reports a refusal although no second process ever tried the lock.

The cure there is to assert that child is not -1 straight after the fork. With a failed fork, the present lines give -1 equal to -1, then exit code 0, and a pass; with the assertion, the test stops at once and points at the fork. With a successful fork, child is a positive pid in the parent and 0 in the child, so both go on as they do today. Swapping the child's exit codes would also expose the failure, but only indirectly, as a wrong exit status instead of a process that never started.

LeftOverLockFileDoesNotBlock has a related gap. Its comment speaks of a program that crashed, but the file is written by fileWith and nobody has ever held a lock on it. It shows that an existing file with the content 12345 does not block a start, which is worth keeping, but it says nothing about a lock whose holder dies. SingleInstance documents that the system drops the lock however the holder ends, so I want a separate case with a real holder, and the old comment should claim only what its file shows.

In that case a child takes the lock and writes one byte to a pipe once isFirst() is true. The parent waits for the byte and checks that its own attempt is refused. This check matters because a lock file that cannot be opened also counts as first, so the child's word alone would not prove that it holds anything. The parent then sends SIGKILL, which lets no destructor run, reaps the child, and expects a new SingleInstance to be first. Waiting for the child before the last attempt avoids a race with its exit.

The parent closes its write end before reading, so a child that exits early makes read return 0 instead of blocking forever. Those checks use EXPECT, so the parent still reaches the kill and the wait when one of them fails. The child sleeps for at most 60 seconds and then exits with 1, so an aborted test run leaves no process behind for good, and WIFSIGNALED rejects that path. The kill call and SIGKILL need signal.h, which I include explicitly. The program itself stays untouched.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -36,6 +37,9 @@
     SingleInstance first(lock);
     ASSERT_TRUE(first.isFirst());
     const pid_t child = ::fork();
+    // waitpid(-1) fails with -1 too and leaves status at 0: unchecked, a
+    // failed fork would look like a refusal
+    ASSERT_NE(child, -1);
     if (child == 0) {
         SingleInstance second(lock);
         ::_exit(second.isFirst() ? 1 : 0);
@@ -46,10 +50,43 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A killed holder runs no destructor: the system alone drops its lock.
+TEST(SingleInstance, KilledHolderLeavesTheLockFree)
+{
+    TempTree tree;
+    const std::string lock = tree.path("marrowby.lock");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SingleInstance holder(lock);
+        if (!holder.isFirst() || ::write(ready[1], "y", 1) != 1)
+            ::_exit(1);
+        ::sleep(60); // killed long before this ends
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    {
+        SingleInstance second(lock);
+        EXPECT_FALSE(second.isFirst());
+    }
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    SingleInstance again(lock);
+    EXPECT_TRUE(again.isFirst());
+}
+
 TEST(SingleInstance, LeftOverLockFileDoesNotBlock)
 {
     TempTree tree;
-    // a lock file left by a program that crashed: nobody holds the lock
+    // a lock file that is merely there, with old content: nobody holds the lock
     const std::string lock = tree.fileWith("marrowby.lock", "12345\n");
     SingleInstance first(lock);
     EXPECT_TRUE(first.isFirst());
